The reused-descriptor test only checks link re-reading on the default schedule. Also cover a reader given its own rescan interval and a clock that moves backwards, because a mistake in either could leave a new GPU client's time out of the reading.

The test gives process 100 a client under descriptor number 5, which the reader already knows. It then checks that `clients` still reports 1'000'250 one second later and reaches the new client only after `DrmClientReader::kRescan`. That covers one path through the rescan rule. The constructor also accepts a `RescanInterval`, and `RescanInterval::due` is true as well when the clock is earlier than the last full read. Neither case is exercised here: if the reader ignored its interval argument, or waited for a clock that had gone back to catch up, these checks would probably still pass.

The tree is already in the right state for both cases, so I reuse it instead of building another fixture. Two more readers have to learn the descriptors before process 100 changes, because a reader created afterwards would do its first full read then and find the client at once. Comparing their first answers with `first.gpuTimeByPID` confirms that they start from the same totals. The set-back reader needs its own `ManualClock`, since moving the shared one backwards would disturb the timing that `clients` depends on.

For the custom interval, the last full read is at 1'000 and the shared clock then stands at 1'001. With an interval of 1.0 the elapsed second meets the `>=` comparison exactly, so the reader should report 1'000'257, while `clients` at the same moment still gives 1'000'250. This also pins the boundary itself.

For the other clock, I first read again at 1'000. No time has passed, so the result must stay 1'000'250, which shows that the extra 7 ns does not appear merely because another read took place. At 999 the elapsed time is negative and would never reach ten seconds, yet `now < *last` makes the full read due and the total becomes 1'000'257. The existing checks keep their values, because each reader remembers its own descriptors and the shared clock moves exactly as before.

@@ -84,6 +84,13 @@
   ASSERT_EQ(first.gpuTimeByPID.at(100), 1'000'250u);
   // In the fixture, process 500's descriptor names no client.
   ASSERT_FALSE(first.gpuTimeByPID.contains(500));
+  // Two more readers learn the same descriptors before anything changes: one with a rescan interval of its own,
+  // one with the default interval on a clock of its own.
+  DrmClientReader eager(dir.path(), clock, RescanInterval{1.0});
+  ASSERT_EQ(GPUSampler::read(eager, dir.path()).gpuTimeByPID, first.gpuTimeByPID);
+  ManualClock otherClock(Date{1'000});
+  DrmClientReader setBack(dir.path(), otherClock);
+  ASSERT_EQ(GPUSampler::read(setBack, dir.path()).gpuTimeByPID, first.gpuTimeByPID);
 
   // Process 100 closes its socket and opens a client under the same number; id 500 now belongs to a new process
   // whose descriptor 2 is a client.
@@ -96,6 +103,15 @@
   auto reading = GPUSampler::read(clients, dir.path());
   EXPECT_EQ(reading.gpuTimeByPID.at(500), 7u);
   EXPECT_EQ(reading.gpuTimeByPID.at(100), 1'000'250u);  // not yet: its links are re-read on the next full read
+
+  // The second that has passed is the whole interval of `eager`, so it reads descriptor 5 again already.
+  EXPECT_EQ(GPUSampler::read(eager, dir.path()).gpuTimeByPID.at(100), 1'000'257u);
+
+  // While its clock stands still, `setBack` keeps to the links it knows. A clock that goes back past the last full
+  // read makes the next one due at once.
+  EXPECT_EQ(GPUSampler::read(setBack, dir.path()).gpuTimeByPID.at(100), 1'000'250u);
+  otherClock.set(Date{999});
+  EXPECT_EQ(GPUSampler::read(setBack, dir.path()).gpuTimeByPID.at(100), 1'000'257u);
 
   // After `kRescan` has passed, descriptor 5 of process 100 is re-read: 1'000'250 + 7 = 1'000'257.
   clock.advance(DrmClientReader::kRescan.seconds);
